When a spectral band is moved away from some bins and later moved back, its detector picks up there from the level it held when the band left. That level can be seconds old, so a passage that is now quiet gets gain change meant for a loud one.

Bins that a frequency, Q or sample rate change brings into a band should start from the silent envelope, as they do when the band is switched on. Bins the band goes on covering must keep their envelopes while the rate stays the same. Setting the same rate again should restart no envelope.

Each band has a row of envelopes, one per bin, and setBand refills that row with kSilentEnvelope only when the on flag changes. Any other edit just marks the cache stale. That is deliberate: the comment there says that moving a threshold or frequency during playback should not restart the detector. The intention is right for bins the band still covers, but it says nothing about bins the band leaves and later returns to.

Those bins are the problem. refreshBand settles a new first and last and writes them over the old range, and it does not touch the envelopes. The loop that follows the levels probably visits only first to last, so an envelope outside that range is frozen at its last value. When the range reaches it again, the detector carries on from that value as if no time had passed.

Take a band at 1000 Hz with q 2 at 48000 Hz, which covers bins 17 to 27. A loud tone brings the envelope of bin 21 to -10 dB. The band is then dragged to 5000 Hz, where it covers bins 84 to 136, and comes back after the music has dropped to -60 dB. Today bin 21 resumes at -10 dB and has to release all the way down from there, so with a threshold of -30 dB the band keeps acting on a signal 30 dB below it. With the new lines bin 21 lies outside the previous range of 84 to 136. It is set to -120 dB before the hop uses it, and it can only rise towards -60 dB, so it never crosses the threshold.

A smaller move shows the other half of the requirement. From 1000 Hz to 1200 Hz the range goes from 17 to 27 to 20 to 32. Bins 20 to 27 are in both ranges and keep their envelopes, so a drag during playback does not let go of what it is holding. Only bins 28 to 32 are set to -120 dB. On a first visit they hold that value already, so an ordinary sweep into new territory sounds the same as before.

The simplest alternative is to refill the whole row in setBand whenever frequency or q changes. That would restart the detector on every step of a drag, which is exactly what the existing comment rules out. Clearing bins as the band leaves them would also work, but it would alter envelopes that nothing is using at that moment. Handling the bins on entry touches only the values that are about to matter.

refreshBand is the natural place because both ranges are known there. The cache still holds the range of the last refresh when the function begins, so I read first and last before they are overwritten with 1 and 0. If several calls to setBand arrive between two hops, only the final settings are compared with the range that was really in use. Moving a band away and back within one hop therefore restarts nothing, which is correct because its envelopes have missed no hop.

An empty range needs no special case. The test in the helper is k below the previous first or k above the previous last, and for 1 to 0 it is true for any k from 1 upwards. The same holds for a narrow band that falls between two bins, where last ends up below first. A band that spends time without any bins therefore starts afresh on all of them when it gets some back.

The sample rate has a related fault. An envelope is stored by bin number, but bin k stands for k times the rate over 1024. At 44100 Hz bin 23 is about 991 Hz, and at 48000 Hz it is about 1078 Hz, so a kept envelope would describe another frequency. When setSampleRate really changes the rate, I empty each cached range, and the next refresh then treats every bin it covers as new. I compare the stored rates after the fallback to 48000, so setting the same rate again leaves the ranges and the envelopes alone.

The cost is one short loop over the new range, and only when a band is refreshed. It allocates nothing, which matters because setBand is noexcept and the refresh runs as part of a hop. The comment in setBand needs rewording, since frequency edits no longer keep the envelopes without exception, and the summary at the top of the file should mention the rule too.

A test should run a loud tone inside a band, move the band clear of it, feed silence, move it back and check that the envelope at the tone's bin is close to -120 dB after one hop. A second should make an overlapping move and check that a shared bin continues from its previous envelope. A third should call setSampleRate with the current rate and then with a different one, and expect a restart only in the second case.

@@ -3,8 +3,9 @@
  * fills the input rings and calls processHop after each 256 samples: analyse turns the newest 1024
  * samples into two spectra, computeGains builds 513 gains and scales the spectra in place, and
  * synthesize overlap-adds the result into the next 256 output samples. setBand and setSampleRate
- * mark derived band data stale, and the next hop that needs it recomputes it. updateRunning
- * combines the reasons to run; when the stage starts, the buffers are cleared at the next sample.
+ * mark derived band data stale, and the next hop that needs it recomputes it; bins that the band
+ * did not cover until then start from a silent envelope. updateRunning combines the reasons to run;
+ * when the stage starts, the buffers are cleared at the next sample.
  */
 #include "engine/spectral_stage.h"
 
@@ -25,6 +26,13 @@
 // Far below the default threshold of -30 dB, so a fresh envelope causes no gain change until the
 // attack has lifted it.
 constexpr double kSilentEnvelope = -120.0;
+
+// Restarts the envelopes of those bins in first..last that lie outside previousFirst..previousLast.
+// An empty previous range (last below first) contains no bin, so every bin in first..last restarts.
+inline void restartEnteredBins(double* envelope, int first, int last, int previousFirst, int previousLast) {
+    for (int k = first; k <= last; ++k)
+        if (k < previousFirst || k > previousLast) envelope[k] = kSilentEnvelope;
+}
 
 // |bin k| of an ordered spectrum, k in 1..511.
 inline double binAbs(const double* spectrum, int k) {
@@ -87,9 +95,19 @@
 }
 
 void EqSpectralStage::setSampleRate(double rate) noexcept {
+    const double previousRate = sampleRate_;
     sampleRate_ = rate > 0.0 && std::isfinite(rate) ? rate : 48000.0;
+    const bool changed = sampleRate_ != previousRate;
     // Bin ranges, tapers and time coefficients all depend on the rate.
-    for (BandCache& c : caches_) c.stale = true;
+    for (BandCache& c : caches_) {
+        c.stale = true;
+        // At another rate bin k stands for another frequency, so its envelope no longer applies.
+        // With the range emptied, refreshBand takes every bin of the band as newly entered.
+        if (changed) {
+            c.first = 1;
+            c.last = 0;
+        }
+    }
 }
 
 // hops_ keeps counting across a reset, so convertedHop_ needs its impossible value here; otherwise
@@ -117,8 +135,9 @@
 void EqSpectralStage::setBand(int index, const EqSpectralBand& band) noexcept {
     if (index < 0 || index >= bandCount()) return;
     const auto i = static_cast<std::size_t>(index);
-    // Compared before the record is overwritten. Other edits keep the envelopes, so moving a
-    // threshold or frequency during playback does not restart the detector.
+    // Compared before the record is overwritten. Other edits keep the envelopes of the bins that
+    // the band still covers, so moving a threshold or frequency during playback does not restart
+    // the detector there. Bins that a new frequency or Q brings in are restarted by refreshBand.
     if (bands_[i].on != band.on)
         std::fill_n(envelopes_.begin() + static_cast<std::ptrdiff_t>(i * kBins), kBins, kSilentEnvelope);
     bands_[i] = band;
@@ -216,6 +235,9 @@
 void EqSpectralStage::refreshBand(std::size_t index) noexcept {
     const EqSpectralBand& b = bands_[index];
     BandCache& c = caches_[index];
+    // The bins whose envelopes were followed up to the last hop, read before the range is replaced.
+    const int previousFirst = c.first;
+    const int previousLast = c.last;
     // Cleared before the early returns below, so a band without usable bins is not recomputed at
     // every hop. The range 1..0 set next means empty, and computeGains skips such a band.
     c.stale = false;
@@ -256,6 +278,9 @@
     while (last < kBins - 1 && binHz(last + 1) <= high) ++last;
     c.first = first;
     c.last = last;
+    // An envelope outside the previous range stood still since the band last covered its bin, and
+    // that level may be long out of date.
+    restartEnteredBins(envelopes_.data() + index * kBins, first, last, previousFirst, previousLast);
 
     // Taper: 1 at the centre, 0 at the edges, d = |ln(fk / f)| 2Q.
     const double offset = std::log(sampleRate_ / kFftSize) - std::log(b.frequency);
